The session-code cases in KdxaTest all share one test body, which tears the fixture down and sets it up again by hand for every case. A single case cannot be run alone. A set-up that fails in the loop does not stop the case, and the UIB block is released only by that loop. Let each session-code case run and be reported under its own name, with the ordinary fixture around it, and all present checks kept. Also check that a refused request version does not spoil the next call, and that the allocations in the name-conversion test succeed.

SessionCodes is a single TEST_F that walks a table of cases. The framework sets the fixture up once per test, but each case needs a fresh control-block instance, so the loop calls TearDown and SetUp itself at the top of each round. The comment there admits this. The renewal also comes before the first case, so the set-up that the framework has just done is thrown away unused. I want the framework to do this work, because giving each case a fresh fixture is exactly its job.

The manual renewal has a real weakness. The SetUp of the IMS fixture uses fatal assertions, for example on the result of cobinit. When the framework calls SetUp and such an assertion fails, it skips the test body. When the loop calls SetUp, the assertion only returns from SetUp, and the loop goes on to k.prepare and the steps with a run time that may not be there. The failures that follow then hide the real one.

The second weakness is reporting. Every case is reported as KdxaTest.SessionCodes, and only the SCOPED_TRACE text says which row failed. A filter cannot select one row either. Someone who looks into "INID refused" has to run all the rows before it as well, with their sign-offs and allocations. These cases are independent by intention, so they should also be independent for the test runner.

The third point is the UIB block. uib_answers allocates it with ow_low_alloc and keeps it in the static uib_, and the only release is at the end of the loop body. Any other test that wanted to script a UIB answer would have to copy those two lines, and an early return would leak the block. The release belongs in KdxaTest::TearDown. The pointer is null in tests that never call uib_answers, and ow_low_free accepts null.

I turn the table into the parameters of a value-parameterized test. The case type moves to namespace scope as SessionCase, because WithParamInterface needs it before the fixture class is defined. The new fixture KdxaSessionTest derives from KdxaTest, so it inherits the stand-ins, the removal of the run-unit exit and the helpers. Its body handles exactly one case, which it takes from GetParam.

The other obvious way is to keep the loop and wrap the renewal in a check for fatal failures. That would cure the first weakness, but not the reporting or the filtering, and the block would still be released by the loop. Writing one TEST_F per row would solve all three, but it would repeat the step loop and the flag check in each test. The table is compact and easy to read, so I keep its rows as they are.

One detail decides where the table lives. The row for the refused allocation calls uib_answers from a lambda, and that helper is a protected static member of KdxaTest. A table at namespace scope could not reach it. A static member function of the derived fixture can, and so can the lambdas written inside it. That is why cases is a member that returns a vector. It is public, since the instantiation calls it from outside the class.

The names in the table are phrases with blanks, commas and hyphens, and gtest accepts only letters, digits and underscores in a parameter's test name. I could rename every row, but the phrases are good descriptions. So test_name replaces each other character with an underscore. The row "function 10" becomes function_10, and "sign-off twice, then commit" becomes sign_off_twice__then_commit. The names must stay distinct after this replacement, and the rows differ in their words, so they do.

A parameter with a std::function in it has no readable form of its own, and gtest would print its bytes when it lists or reports a test. A stream operator that writes the name avoids this, in the same way as the operator that already exists for Codes. I keep SessionCodes as the test's name, so a wildcard filter on that word still finds the cases. A filter on the exact old name KdxaTest.SessionCodes no longer matches, and whether any build script uses it still has to be checked.

The order inside a case must not change. The preparation runs after the set-up, so its scripts are there for the new instance. For a silent case, tracing is switched on next and the log is cleared last, so that an empty log speaks only about the steps. The flags are read after the steps, while the run time is still up. The UIB block is still released after the steps that read it, and before SessionTest::TearDown ends the run time.

Here is one input under both forms. For "version 2", the step calls function 1 with version 2 and expects 16/1, and then the log must be empty. Today this happens after a manual TearDown and SetUp inside the shared body. Under the new lines, the same call expects the same 16/1 and the same empty log, but in a test whose name ends in version_2. If its set-up fails, the body does not run and only the set-up failure is reported.

I also want a row that goes one step further than that one: version 2 with function 1, and then function 4 with the ordinary version. The first step must give 16/1 and the second 0/0. This follows from the two rows beside it, since the refused version makes no manager call and a fresh block answers function 4 with 0/0. The row cannot be silent, because the second step starts real work. It pins down that a refused version leaves the instance usable.

The name-conversion loop has a related gap. It calls da(6, ...) and discards the result, so the codes of the allocation are never compared. If the module converted a name correctly but answered something like 12/2049, no check would look at that answer directly. Comparing the result with 0/0 closes this. The loop stays within one instance on purpose: its comment says that an allocation without a release before it would be refused with 16/6, so from the second name on, 0/0 also shows that the release took effect.

I do not compare the codes of the da(8) call in that loop, because nothing around it states what a successful release answers, and I prefer not to guess. The comment in uib_answers must change, since the test no longer frees the block. It should also say that a test can ask for one UIB at most, because uib_ holds a single pointer and a second call would lose the first block. What has to hold at the end is that each row passes alone as well as together with the others.

@@ -1,6 +1,7 @@
 // ZKIMSDA, the KDXA session module, through the run time with the real ZKIMSEXT, ZKIMSCIC and
 // _CODESET and the kit's stand-ins of the rest. Outcomes are the request's return and reason
 // codes, the session flags in IMSCB-GETI-BLOCK and the log.
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
       const uint8_t remove = 1;
       CBL_EXIT_PROC(&remove, &b);
     }
+    // The block of uib_answers, when the test made one; else the pointer is null.
+    ow_low_free(uib_);
+    uib_ = nullptr;
     SessionTest::TearDown();
   }
 
@@ -69,7 +73,7 @@
   // CBLTDLI's next "PCB " answers a UIB of the test's own with these two codes.
   static void uib_answers(uint8_t function, uint8_t dli) {
     // The address is handed over in four bytes, so the block must lie in low storage. The two
-    // codes go to +4 and +5. The block stays allocated until the test frees it.
+    // codes go to +4 and +5. TearDown frees the block, so a test asks for one UIB at most.
     uib_ = static_cast<unsigned char*>(ow_low_alloc(32));
     uib_[4] = function;
     uib_[5] = dli;
@@ -80,25 +84,44 @@
   static inline unsigned char* uib_ = nullptr;
 };
 
-// The session's codes through a run of functions, each case from a fresh control-block instance.
-TEST_F(KdxaTest, SessionCodes) {
-  const char psb[] = "PSBONE  ";
-  struct Step {
-    uint16_t function;
-    Codes codes;
-    uint16_t version = 1;
-  };
+struct Step {
+  uint16_t function;
+  Codes codes;
+  uint16_t version = 1;
+};
+struct SessionCase {
+  const char* name;
+  std::function<void()> prepare;
+  std::vector<Step> steps;
+  const char* flags_after;  // +186, +187
+  bool silent = false;      // traced, and still nothing logged
+};
+// Lets the framework show a case by its name instead of its bytes.
+std::ostream& operator<<(std::ostream& os, const SessionCase& k) { return os << k.name; }
+
+// The session's codes through a run of functions. Each case is a test of its own, so the framework
+// gives it a fresh control-block instance, and a filter can pick it out.
+class KdxaSessionTest : public KdxaTest, public testing::WithParamInterface<SessionCase> {
+ public:
+  static std::vector<SessionCase> cases();
+  // A test's name may hold letters, digits and underscores only.
+  static std::string test_name(const testing::TestParamInfo<SessionCase>& c) {
+    std::string name = c.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
+std::vector<SessionCase> KdxaSessionTest::cases() {
   // The steps run in order within one instance, so each depends on the state left by those before
   // it: the second sign-off gives 16/4 because the first succeeded. For a refused allocation the
   // reason joins both UIB codes: 08 and 01 give 8 * 256 + 1 = 2049.
-  struct Case {
-    const char* name;
-    std::function<void()> prepare;
-    std::vector<Step> steps;
-    const char* flags_after;  // +186, +187
-    bool silent = false;      // traced, and still nothing logged
-  } cases[] = {
+  return {
       {"version 2", [] {}, {{1, {16, 1}, 2}}, nullptr, true},
+      // The refused version leaves the instance as it was: the next call is served.
+      {"version 2, then function 4", [] {}, {{1, {16, 1}, 2}, {4, {0, 0}}}, nullptr},
       {"a fresh block counts as signed on", [] {}, {{4, {0, 0}}}, nullptr},
       {"function 10", [] {}, {{10, {16, 2}}}, nullptr},
       {"sign-off twice, then commit", [] {}, {{2, {0, 0}}, {2, {16, 4}}, {3, {16, 5}}}, "NN"},
@@ -119,34 +142,31 @@
        {{1, {12, 3}}},
        "YN"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    // The framework sets up once per test, so each case renews the fixture by hand. The
-    // preparation comes after that, so its scripts are there for the new instance.
-    TearDown();
-    SetUp();
-    k.prepare();
-    if (k.silent) {
-      // Tracing is on so that an empty log also proves that no hook was called. The log is cleared
-      // last, to leave out what the preparation did.
-      trace_on(0x10);
-      zk_record_clear();
-    }
-    for (const Step& s : k.steps) {
-      EXPECT_EQ(da(s.function, psb, nullptr, s.version), s.codes) << "function " << s.function;
-    }
-    if (k.silent) {
-      EXPECT_EQ(log_line(), "") << "no manager call, no hook";
-    }
-    if (k.flags_after) {
-      EXPECT_EQ(flags(), k.flags_after);
-    }
-    // The block is released only after the steps that read it. Setting the pointer to null keeps
-    // the next round from releasing it again.
-    ow_low_free(uib_);
-    uib_ = nullptr;
-  }
-}
+}
+
+TEST_P(KdxaSessionTest, SessionCodes) {
+  const SessionCase& k = GetParam();
+  const char psb[] = "PSBONE  ";
+  k.prepare();
+  if (k.silent) {
+    // Tracing is on so that an empty log also proves that no hook was called. The log is cleared
+    // last, to leave out what the preparation did.
+    trace_on(0x10);
+    zk_record_clear();
+  }
+  for (const Step& s : k.steps) {
+    EXPECT_EQ(da(s.function, psb, nullptr, s.version), s.codes) << "function " << s.function;
+  }
+  if (k.silent) {
+    EXPECT_EQ(log_line(), "") << "no manager call, no hook";
+  }
+  if (k.flags_after) {
+    EXPECT_EQ(flags(), k.flags_after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KdxaSessionTest, testing::ValuesIn(KdxaSessionTest::cases()),
+                         KdxaSessionTest::test_name);
 
 TEST_F(KdxaTest, FirstCallStartsTheManagerAndMakesAKdxaRegion) {
   region()[26] = 1;  // thread mode
@@ -227,7 +247,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(sessionfix::hex(k.name));
     zk_record_clear();
-    da(6, k.name.data(), k.option.empty() ? nullptr : k.option.data());
+    // The cases share one instance, so from the second on 0/0 also shows that the release of the
+    // case before took effect.
+    EXPECT_EQ(da(6, k.name.data(), k.option.empty() ? nullptr : k.option.data()), (Codes{0, 0}));
     // The release frees the way for the next case, whose allocation would otherwise be refused
     // with 16/6.
     da(8);
